When start-up runs into two problems, the user sees only the second. The address book's error message is displayed as soon as the book is loaded, even if a message from loading the settings is already in the status window, so the earlier text is gone before anyone can read it.

An address book error that finds a message on screen should wait and appear once the status window is free and the book window is closed. It should be dropped if the program is ending. Its log line should still come at load time, and an address book error on its own should appear immediately, as today.

TAP_Main calls loadSettings and then passes the result of loadAddressBook straight to reportAddressBook. For a failure result, reportAddressBook prints a log line and calls displayErrorMessage in the same case. It never looks at statusWindow, so it does not know whether a message is already on screen.

There is a good chance that one is. message.h defines MSG_ERR_LOAD_INI and MSG_ERR_IN_INI, and TAP_Main discards the int that loadSettings returns, so loadSettings probably reports its own errors through displayErrorMessage. The status window is a single overlay bar with one message, so a second call probably replaces the first text. Both calls happen inside TAP_Main, which leaves the user no time to read the settings error.

The two failures are likely to occur together, because both file names are relative to the folder set by TAP_Hdd_ChangeDir. If that folder is missing or incomplete, both loads can fail in the same start. The user then learns about the address book and hears nothing about the settings, which arguably matter more.

I want the address book message to wait its turn. The simplest state for that is the result code itself, kept in a static variable whose resting value is ADRBOOK_OK. That value already means that there is nothing to show, so no separate flag is needed. A general message queue would belong in the status window module and would affect call events too, which is far more than two start-up messages need. Joining both errors into one text would require this file to know what loadSettings displayed, and it does not know that.

The log line must not wait together with the window, because a log that reports a load failure long after the load is misleading. I therefore separate the two jobs that the switch does today: one function prints, another displays, and reportAddressBook calls the first unconditionally. The wording of both the log lines and the messages stays as it is, and so does the order of print before display when no window is up.

The decision to wait rests on statusWindow, which is -1 when there is no window. I prefer this to checking the return value of loadSettings, whose meaning the header does not document. It also asks the right question, namely whether something is on screen that would be overwritten. If the settings fail but no window could be opened for them, there is nothing to protect, and the address book message is displayed at once.

The idle event is the natural place to deliver the waiting message. TAP_EventHandler already calls serviceStatusTimeout there and then serviceRouterConnection unless the program has ended itself. I put the new step between the two, so a window released by its timeout can be followed by the waiting message in the same idle event. If the user dismisses the first message with a key instead, statusWindow should be -1 by the next idle event, and the waiting message appears then. A statusTimeout of 0 means that the window never goes by itself, so in that case the message waits for the dismissal.

Two more conditions matter at delivery. The book window covers the full screen, and the user may have opened it in the meantime, so the message waits until getBookWindowStatus returns BOOK_HIDDEN. After a fatal connection error, forceExit is 1 and the message then on screen is meant to be the final one, so an address book error must not follow it. A call event that arrives in between may still take the window first, and the waiting message then simply waits for that one as well. Once displayed, it can be replaced by a later call event like any other message.

Take a start in which the settings leave a message on screen and loadAddressBook returns ADRBOOK_OPEN_FAILED, which is 2. Today reportAddressBook prints its line and immediately calls displayErrorMessage with MSG_ERR_LOAD_ADRBOOK, 102, over the existing window. With the change the same line is printed, the value 2 is kept, and the first window stays untouched. The first idle event that finds statusWindow at -1, the book hidden and forceExit unset resets the kept value to ADRBOOK_OK and displays message 102 exactly once.

Now take a start with no message on screen and a result of ADRBOOK_FILE_ERROR, which is 4. Today this prints the log line and displays MSG_ERR_IN_ADRBOOK, 103, before TAP_Main returns. The new path does the same, because statusWindow is -1 and nothing is kept. A successful load while a settings message is up stores ADRBOOK_OK, value 1, which the idle step treats as nothing to do.

Tear-down needs one addition. stopTap removes the status window and hides the book, which are precisely the conditions under which a waiting message would be displayed. If an idle event still arrived after a stop, it could open a window for a stopped program. Resetting the kept result in stopTap rules that out. It is also safe for other callers of stopTap, such as the receiver simulator used for checking the book, since it only assigns one variable.

A test should start the program with both loads failing and check that the settings message survives TAP_Main while the address book log line is already there. It should then let the timeout pass and expect the address book message once, with no repeat after that window closes. Further cases are dismissal by key, an open book that delays the message, forceExit set to 1, and a stop before delivery. A start in which only the address book fails should pin down that its message still appears before TAP_Main returns.

@@ -16,32 +16,54 @@
 // Runs the program's life: TAP_Main prepares the call-event parser, the start-up connect delay and
 // the settings folder, then loads settings and address book, and TAP_EventHandler hands stop
 // events to stopTap, keys to routeKey and idle events first to the status window's timeout, then
-// to the router connection. forceExit joins the two: once set, the idle path tears the program
-// down when the final message's timeout passes.
+// to an address book error still waiting for the window, then to the router connection. forceExit
+// joins timeout and connection: once set, the idle path tears the program down when the final
+// message's timeout passes.
 int forceExit = 0;
 
-static void reportAddressBook(int result)
+// The load result whose message waits until the status window is free; ADRBOOK_OK when none waits.
+static int heldAddressBookResult = ADRBOOK_OK;
+
+// Only failure results are logged or shown; any other result, success included, passes silently.
+static void logAddressBookError(int result)
 {
-    // Only failure results show a message; any other result, success included, passes silently.
+    switch (result) {
+    case ADRBOOK_OPEN_FAILED: TAP_Print("Failed to open address book file\n"); break;
+    case ADRBOOK_TOO_MANY_ENTRIES: TAP_Print("To many entries in address book"); break;
+    case ADRBOOK_FILE_ERROR: TAP_Print("Error in Addressbook file\n"); break;
+    case ADRBOOK_NO_MEMORY: TAP_Print("Not enough memory available for address book\n"); break;
+    default: break;
+    }
+}
+
+static void showAddressBookError(int result)
+{
     switch (result) {
     case ADRBOOK_OPEN_FAILED:
-        TAP_Print("Failed to open address book file\n");
         displayErrorMessage(MSG_ERR_LOAD_ADRBOOK, "Fehler beim \326ffnen des Adressbuches");
         break;
     case ADRBOOK_TOO_MANY_ENTRIES:
-        TAP_Print("To many entries in address book");
         displayErrorMessage(MSG_ERR_ENTRIES_ADRBOOK, "Zu viele Eintr\344ge im Adressbuch");
         break;
     case ADRBOOK_FILE_ERROR:
-        TAP_Print("Error in Addressbook file\n");
         displayErrorMessage(MSG_ERR_IN_ADRBOOK, "Fehler im Adressbuch");
         break;
     case ADRBOOK_NO_MEMORY:
-        TAP_Print("Not enough memory available for address book\n");
         displayErrorMessage(MSG_ERR_MEMORY, "Nicht genug Speicher f\374r alle Adressbucheintr\344ge verf\374gbar");
         break;
     default: break;
     }
+}
+
+static void reportAddressBook(int result)
+{
+    logAddressBookError(result);
+    // A message already on screen stays readable; the idle path shows this one after it.
+    if (statusWindow != -1) {
+        heldAddressBookResult = result;
+        return;
+    }
+    showAddressBookError(result);
 }
 
 TAP_EXPORT int TAP_Main(void)
@@ -55,6 +77,7 @@
     // Must precede both loads, whose file names are relative to this folder.
     TAP_Hdd_ChangeDir("/ProgramFiles/Settings/Ringwatcher");
     loadSettings("ringwatcher.ini");
+    // A message that is still up from loading the settings makes an address book error wait.
     reportAddressBook(loadAddressBook("addrbook.dat"));
     return 1;
 }
@@ -71,6 +94,8 @@
         statusWindow = -1;
         TAP_Osd_Sync();
     }
+    // With both windows gone, a later idle event would otherwise show the waiting message.
+    heldAddressBookResult = ADRBOOK_OK;
     hideBook();
     unloadAddressBook();
     unloadCallerList();
@@ -99,6 +124,21 @@
     return 0;
 }
 
+// Shows the waiting address book error, once, when neither window is in its way.
+static void serviceHeldAddressBookError(void)
+{
+    if (heldAddressBookResult == ADRBOOK_OK)
+        return;
+    // After a fatal connection error no other message may follow the final one.
+    if (forceExit == 1)
+        return;
+    if (statusWindow != -1 || getBookWindowStatus() != BOOK_HIDDEN)
+        return;
+    int result = heldAddressBookResult;
+    heldAddressBookResult = ADRBOOK_OK;
+    showAddressBookError(result);
+}
+
 TAP_EXPORT dword TAP_EventHandler(dword event, dword param1, dword param2)
 {
     (void)param2;
@@ -106,8 +146,10 @@
     case EVT_STOP: stopTap(); return param1;
     case EVT_KEY: return routeKey(param1);
     case EVT_IDLE:
-        if (!serviceStatusTimeout())
+        if (!serviceStatusTimeout()) {
+            serviceHeldAddressBookError();
             serviceRouterConnection();
+        }
         return param1;
     default: return param1;
     }
